A log message that contains line breaks, such as a multi-line error text passed on from a library, breaks the shape of the diagnostics report. Its entry runs over several lines, and those after the first carry no time, level or category, so a reader cannot tell which message they belong to.

Each logged message should take up one line in the report. The parts of a multi-line message should stay readable and visibly separated, with blank lines and trailing breaks leaving no trace. Messages without line breaks must read exactly as they do today.

`formatLine` builds an entry from the UTC timestamp, the level word, the category and `record.message`, and it puts the message in exactly as it was logged. `collectRecentLogs` then appends the result as one element of `logs.lines`. Nothing between these two steps looks at line breaks, so an element of `lines` is a single line only when the message happens to be one.

The format is meant to be read line by line, with three bracketed fields in front of each message. Once a message holds a break, its remaining text starts at the left margin without those fields. The number of visible lines then also differs from the number of entries, although `logs.lines` is reserved and filled per record. Multi-line messages are plausible because database, audio and model libraries often return error texts with several lines or a trailing newline. I infer that from how such libraries usually behave, not from a particular message in this program.

Take an error record in category `storage` with the message `cannot open\n  disk full\n`. Today the entry is `[<time>] [error] [storage] cannot open`, then a break, then `  disk full`, then another break. When the report prints it, the second line has no header, and the final break probably leaves an empty line. With the new code the entry is `[<time>] [error] [storage] cannot open | disk full`, which is one line with both parts in their original order.

I considered splitting such a message into several elements of `logs.lines`, each with its own header. That would work against the limit, because `shown` counts records and `LogsInfo` promises at most `maxEntries` lines. Two records of three lines each would give six elements. Keeping one element per record leaves the count, the reservation and the `truncated` flag meaning what they mean now.

Another option is to write each break as a visible backslash escape. That interferes with hiding the home folder, because `withoutHomePath` runs on the formatted line. The lookahead at the end of the home pattern accepts a slash, white space, certain punctuation or the end of the text after the path, and a backslash is not among them. A home path at the end of a line would therefore no longer be replaced. A separator that begins with a space avoids this without touching the pattern, so I use a bar with a space on each side.

For example, with the home folder `/home/al`, the message `cannot read /home/al\nretrying` currently gives `cannot read ~`, a break and `retrying`, since a newline counts as white space in the lookahead. After folding, the text is `cannot read /home/al | retrying`, and the replacement turns it into `cannot read ~ | retrying`. The order of the calls matters here, so a short comment at the loop in `collectRecentLogs` records why the folding comes first.

Folding belongs in `formatLine` because that function defines what an entry looks like, and it is a public static function that tests call directly. Doing it only in the loop would let the two disagree about the format. The category stays as it is. I expect categories to be short fixed names chosen in the code, so a break there is unlikely, and the request concerns messages.

The set of breaks should cover more than `\n`. Carriage return, vertical tab, form feed, the next-line character and the Unicode line and paragraph separators can all start a new line in a viewer, so `isLineBreak` accepts them all. A `\r\n` pair needs no special case: the piece between its two characters is empty, and empty pieces are skipped. The same rule removes blank lines and a trailing break. Each piece is trimmed, because indentation has no use once the text continues on the same line. A message made of nothing but breaks becomes empty, and its entry still shows the time, level and category.

Messages without a break must not change at all, including any spaces at their ends. `onOneLine` therefore checks first with `std::none_of` and returns the message as it came, before any trimming can happen. This is also the usual case, and it costs one scan of the text. The bar is not unique, since a message may already contain one, but it only has to be readable and nobody needs to recover the original breaks from it.

Tests should pin down the `storage` example through `formatLine`, plus a message with `\r\n`, one with an empty line in the middle and one holding only breaks. A single-line message with leading and trailing spaces should come back unchanged. One case should go through `collectRecentLogs` with a given home folder, where the path stands directly before a break, and expect `~ | ` in a single element. Another should check that a multi-line record counts once against `maxEntries`.

@@ -1,11 +1,30 @@
 #include "core/diagnostics/diagnostics_log_collector.h"
 
 #include "platform/support/app_identity.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace pemroy {
 namespace {
+
+// Whether a viewer of the report may start a new line at the character.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The home folder where a path names it: at the end of the text or followed by a slash, a
 // space, a quote or a bracket, so that "/home/al" is not found inside "/home/alice". Both the
@@ -29,6 +48,36 @@
     }
     return QRegularExpression(QStringLiteral("(?:") + escaped.join(u'|') +
                               QStringLiteral(")(?![^/\\s\"'`:;,=|()<>\\[\\]{}])"));
+}
+
+// The message on a single line: its own lines trimmed and joined with " | ", the blank ones
+// left out. A message without line breaks comes back unchanged.
+QString onOneLine(const QString& message) {
+    if (std::none_of(message.cbegin(), message.cend(), isLineBreak)) {
+        return message;
+    }
+    QString folded;
+    folded.reserve(message.size());
+    const auto appendPiece = [&folded](QStringView piece) {
+        const QStringView text = piece.trimmed();
+        if (text.isEmpty()) {
+            return;
+        }
+        if (!folded.isEmpty()) {
+            folded.append(QStringLiteral(" | "));
+        }
+        folded.append(text);
+    };
+    const QStringView whole(message);
+    qsizetype pieceStart = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (isLineBreak(whole[i])) {
+            appendPiece(whole.mid(pieceStart, i - pieceStart));
+            pieceStart = i + 1;
+        }
+    }
+    appendPiece(whole.mid(pieceStart));
+    return folded;
 }
 
 } // namespace
@@ -61,6 +110,8 @@
     const std::size_t shown = std::min(records.size(), kept);
     logs.lines.reserve(static_cast<qsizetype>(shown));
     for (std::size_t i = 0; i < shown; ++i) {
+        // One line per record. The home folder is looked for after the message's line breaks
+        // are folded: the space put in their place still ends a path.
         logs.lines.append(withoutHomePath(formatLine(records[i])));
     }
     logs.truncated = records.size() > kept;
@@ -72,7 +123,8 @@
     const QString timestamp = QDateTime::fromMSecsSinceEpoch(record.timeSinceEpoch_ms, Qt::UTC)
                                   .toString(Qt::ISODateWithMs);
     return QLatin1Char('[') + timestamp + QStringLiteral("] [") + levelWord(record.level) +
-           QStringLiteral("] [") + record.category + QStringLiteral("] ") + record.message;
+           QStringLiteral("] [") + record.category + QStringLiteral("] ") +
+           onOneLine(record.message);
 }
 
 QString DiagnosticsLogCollector::levelWord(LogLevel level) {
